Some figure counts get the saddlepoint approximation although an exact law within the work budget would cover them. When the first exact law leaves too much in its top entry, the cap is doubled. If the doubled cap costs more than `exactCountWork`, the exact law is abandoned, even where a cap in between is affordable and wide enough. Such counts should be judged exactly and report the exact method. The budget for a single law stays as it is, forcing the saddlepoint still works, and figures that no affordable cap can cover keep the saddlepoint.

`CountLaw::of` looks for an exact law by trial. It builds the saturated distribution for a starting cap and accepts it when the cap lies above `most` or when the last entry is below `negligibleTail`. Otherwise it sets the cap to the smaller of `most + 1` and `2 * cap`, and the loop condition compares the work for that new cap with `exactCountWork`. If the new cap is too expensive, the loop simply ends and `method_` keeps the value `PValueMethod::Saddlepoint`.

The weakness is the size of that step. Doubling is a good way to reach a wide cap in few attempts, but it says nothing about which cap is needed. The tail of a count with a small expectation falls very fast, so a few more entries are often enough. The present loop never tries those entries when the doubled cap is over budget, and the p-value then carries the saddlepoint's error for no good reason.

An example shows the gap. Take one sequence of 2500 spins with zeros skipped, so two outcomes, and an automaton of 12 states for a figure of twelve consecutive colours that cannot overlap itself. The expectation is about 0.61 and the starting cap comes out at 9. The estimate is 2500 * 12 * 10 * 2 plus 100 for the convolution, which is 600100 and fits the budget of 1e6. The count is close to a Poisson count, so the chance of 9 or more is roughly 2e-8, far above `negligibleTail`. The present code moves on to cap 18, whose estimate is 1140361, and settles for the saddlepoint.

Cap 15 costs 960256 in the same example, while cap 16 costs 1020289. The chance of 15 or more is around 2e-16, so the law at cap 15 is good enough by the existing criterion. Under the new lines the loop tries 9, finds that 18 is too expensive, goes to 15 and accepts it with `PValueMethod::Exact`.

I put the choice of the next cap into a helper, `widened`. It returns the wanted cap when that is affordable, so wherever doubling stays within the budget the sequence of caps is the one the loop follows today. Only when the wanted cap is too expensive does it bisect between the current cap, known to be affordable, and the wanted one, known not to be. The estimate never falls as the cap grows, so the bisection ends at the largest affordable cap. It evaluates only the estimate, and no distribution is built for the caps it passes over.

I considered a smaller growth factor, or a fixed increment, instead of the bisection. Either one would build more distributions on the way for figures that succeed today, and would still stop somewhat short of the budget. Raising `exactCountWork` is no better: it makes every law potentially slower and only moves the point at which doubling overshoots. Going straight to the edge of the budget costs at most one further distribution, and that one is within the same budget as any other.

The loop needs a new way to stop. Once the largest affordable cap has been tried and its last entry is still too large, `widened` returns that same cap, and without a check the loop would repeat forever. So I break when the cap does not grow, after the distribution has been cleared, which leaves the saddlepoint in place. A figure of twelve equal colours under the same conditions behaves this way: its occurrences come in clumps, the starting cap is 14, the largest affordable one is 15, and the chance of 15 or more is still about 7.5e-5.

The comparison with `exactCountWork` is written out in `of`, `exactFits`, `tails` and `twoSided`, and the helper needs it as well. I give it one name, `affordable`, and use it in all these places. This matters most for `tails` and `twoSided`, which must agree on whether a count past the cap got an exact law. When the cap sits at the edge of the budget, any higher count is unaffordable, so `tails` uses the saddlepoint for it and `twoSided` reports that method. In the example this happens for an observed count of 16, which gets the saddlepoint today as well.

Callers see a difference only for figures caught by the overshoot: `method()` becomes exact, and the p-values and `beyondThree_` come from the distribution. The figure search reads its p-values through `twoSided`, so it picks this up without any change. With `exactAllowed` false the loop body is never entered, so the comparison of the exact and approximate laws in the tests keeps its meaning. `exactFits` gives the same answer as before for every cap.

A test should pin down both outcomes. For the figure that cannot overlap itself it should expect the exact method and a p-value close to the forced saddlepoint where that approximation is meant to hold. For the figure of equal colours it should expect that `of` returns at all and still reports the saddlepoint.

@@ -1,10 +1,11 @@
 /*
  * Builds and reads the law of a figure's occurrence count. CountLaw::of squeezes the figure by the
  * factor its offsets share and builds the automaton. It then widens an exact saturated law until
- * the top entry is impossible or negligible, and falls back to the saddlepoint once exactWork
- * exceeds exactCountWork. tails, twoSided and beyond read whichever method was chosen, and a count
- * past the exact cap gets a law of its own. exactWork is the one cost estimate behind every choice
- * between exact and saddlepoint.
+ * the top entry is impossible or negligible, going up to the largest cap that exactCountWork
+ * allows, and falls back to the saddlepoint when even that cap is too narrow. tails, twoSided and
+ * beyond read whichever method was chosen, and a count past the exact cap gets a law of its own.
+ * exactWork is the one cost estimate behind every choice between exact and saddlepoint, and
+ * affordable compares it with the budget.
  */
 #include "core/laws/count_law.h"
 
@@ -40,6 +41,33 @@
     return work + static_cast<double>(lengths.size()) * counts * counts;
 }
 
+// Whether the exact law for counts up to `cap` stays within exactCountWork.
+bool affordable(const OccurrenceAutomaton& automaton, std::span<const std::int64_t> lengths,
+                std::int64_t cap) {
+    return exactWork(automaton, lengths, cap) <= exactCountWork;
+}
+
+// The cap to try once the affordable `cap` has proved too narrow: `wanted` when that is
+// affordable, else the largest affordable cap below it, which may be `cap` itself.
+std::int64_t widened(const OccurrenceAutomaton& automaton, std::span<const std::int64_t> lengths,
+                     std::int64_t cap, std::int64_t wanted) {
+    if (affordable(automaton, lengths, wanted)) {
+        return wanted;
+    }
+    // exactWork never falls as the cap grows, so bisection finds the edge of the budget. Example:
+    // n = 2500, 12 states and two outcomes cost 600100 at cap 9 and 1140361 at cap 18; the edge
+    // is cap 15 with 960256.
+    while (wanted - cap > 1) {
+        const std::int64_t middle = cap + (wanted - cap) / 2;
+        if (affordable(automaton, lengths, middle)) {
+            cap = middle;
+        } else {
+            wanted = middle;
+        }
+    }
+    return cap;
+}
+
 std::int64_t mostPossible(const Figure& figure, std::span<const std::int64_t> lengths) {
     std::int64_t most = 0;
     for (const std::int64_t n : lengths) {
@@ -87,17 +115,23 @@
     std::int64_t cap = std::min(most + 1, static_cast<std::int64_t>(std::ceil(
                                               moments.expected + 8.0 * moments.standardDeviation)) +
                                               2);
-    while (exactAllowed && exactWork(*law.automaton_, lengths, cap) <= exactCountWork) {
+    while (exactAllowed && affordable(*law.automaton_, lengths, cap)) {
         law.distribution_ = countDistribution(*law.automaton_, lengths, cap);
         // With cap above most the saturated entry is zero and the law is complete; otherwise that
-        // entry must fall below negligibleTail, or the cap doubles. The loop ends when the cap
-        // passes most or the work outgrows the budget, which leaves the saddlepoint.
+        // entry must fall below negligibleTail, or the cap is widened.
         if (cap > most || law.distribution_.back() < negligibleTail) {
             law.method_ = PValueMethod::Exact;
             break;
         }
         law.distribution_.clear();
-        cap = std::min(most + 1, 2 * cap);
+        // The cap doubles while the budget allows it, then goes to the largest affordable one. A
+        // cap that no longer grows was the last to try, which leaves the saddlepoint.
+        const std::int64_t wider =
+            widened(*law.automaton_, lengths, cap, std::min(most + 1, 2 * cap));
+        if (wider == cap) {
+            break;
+        }
+        cap = wider;
     }
     // method_ must already be set here, because beyond reads through tails, which branches on it.
     law.beyondThree_ = law.beyond(3.0);
@@ -107,8 +141,8 @@
 bool CountLaw::exactFits(const Figure& figure, std::span<const std::int64_t> lengths, ZeroRule rule,
                          std::int64_t cap) {
     const Interleaving interleaving = interleave(figure);
-    return exactWork(OccurrenceAutomaton(interleaving.figure, rule),
-                     interleaved(lengths, interleaving.sequences), cap) <= exactCountWork;
+    return affordable(OccurrenceAutomaton(interleaving.figure, rule),
+                      interleaved(lengths, interleaving.sequences), cap);
 }
 
 CountTails CountLaw::tails(std::int64_t low, std::int64_t high) const {
@@ -135,7 +169,7 @@
     // >= high) for a high past the cap.
     if (high > cap) {
         // Beyond the cut: the law up to this count, exact when it fits.
-        tails.atLeast = exactWork(*automaton_, lengths_, high) <= exactCountWork
+        tails.atLeast = affordable(*automaton_, lengths_, high)
                             ? countDistribution(*automaton_, lengths_, high).back()
                             : saddlepointTail(*automaton_, span_, lengths_, moments_, high, false);
     } else if (high > 0) {
@@ -158,7 +192,7 @@
         smaller = std::min(both.atMost, both.atLeast);
         const auto cap = static_cast<std::int64_t>(distribution_.size()) - 1;
         // tails fell back to the saddlepoint for this count, so the reported method follows it.
-        if (observed > cap && exactWork(*automaton_, lengths_, observed) > exactCountWork) {
+        if (observed > cap && !affordable(*automaton_, lengths_, observed)) {
             p.method = PValueMethod::Saddlepoint;
         }
     } else {
